The frame gate tests check when a frame is due and how long its step is, but they do not check `MsUntilFrameDue`, the time the gate reports until the next frame. If that time were rounded up, a loop resting on it would run frames late, and these tests would still pass. Please cover it wherever the gate is already tested: on time, late, unpaced, after a long gap and across the millisecond wrap. Also pin its rounding within a frame, its value at other frame rates, and that resting on it keeps frames evenly spaced.

The frame gate answers two related questions. `FrameDue` says whether a frame may run now, and `MsUntilFrameDue` says how many milliseconds remain until it may. The tests here ask the first question in every gate case and read `FrameStep` in most of them, but they do not ask the second one. The two answers have to agree, and at present nothing in these cases would notice if they drifted apart.

The second answer matters because of what the engine does with it. The message loop is documented to rest after an idle pass that ran no frame, until a message arrives or the next frame is due. The length of that rest probably comes from `MsUntilFrameDue`. If the value is too large, the loop sleeps past the due moment. The gate does not catch up on lateness, so each overslept frame pushes back all the frames after it. If the value is too small, the loop only wakes early and asks again.

That is why the function is declared to return whole milliseconds rounded down, with 0 when a frame is due now or when frames are not paced. Rounding down is the property most worth pinning. At 60 frames a second a frame is 16666 microseconds, which is not a whole number of milliseconds, so rounding the wrong way gives 17 instead of 16 at the very start of a frame.

One example shows the gap. In the first test the clock is moved 16665 microseconds and `FrameDue` is expected to be 0. One microsecond is left, so the reported time should be 0 as well. An implementation that rounded up would report 1, and the present assertions would all still pass. With the new expectation of 0 at that point, such an implementation fails. The same test will also expect 16 before the clock moves, and 16 again once a frame has been taken.

I considered one separate test for the function and no change to the existing ones. However, the existing cases already set up the situations where the two answers could disagree: a late frame, a long gap, pacing off, a rate of 0 and the 32-bit wrap. Repeating those setups elsewhere would be duplication, and it would separate the two answers that need comparing. I therefore put the new expectation next to the `FrameDue` check in each of those tests, and write new tests only for what they do not reach.

The late frame is a good example of the combined check. After 50 ms the reported time must be 0, because the frame is overdue and a negative number would make no sense as a rest. Once `FrameDue` has taken that frame, a whole frame lies ahead, so the answer is 16. After a further 16000 microseconds, 666 are left, and the answer is 0 although `FrameDue` still refuses. That last pair shows that 0 does not always mean due: it can also mean that less than a millisecond remains.

The unpaced cases need care about what is assumed. The clock does not move at all in that test, so a whole frame is ahead at the start and the answer is 16. With `SetPacing(0)` it must drop to 0, and with pacing switched back on it must be 16 again, because no time has passed in between. A rate of 0 then brings it back to 0. This shows that the answer follows the pacing setting and not only the clock.

The long gap and the wrap are smaller additions. After 3000 ms the time must be 0 before the frame is taken and 16 afterwards, so the gap leaves no debt behind even though the step is held to 0.25. For the wrap I only expect 0 once 17 ms have passed, beside the existing check that the frame is due. I do not assert a value before the clock moves there, because that test replaces the clock after the harness is built, and what `SetFrameRate` does to the gate's base would still have to be checked.

The rounding itself deserves a table, because the interesting inputs lie one microsecond apart. At 665 microseconds into the frame, 16001 are left and the answer is 16. At 666, exactly 16000 are left and the answer is still 16. At 667, 15999 are left and it falls to 15. The same edge exists near the end: 15666 gives 1 and 15667 gives 0. The table also holds the due moment itself, at 16666, and a moment past it, at 20000.

Each row of the table also advances the clock by the expected number of milliseconds and asks `FrameDue` afterwards. For 666 and 15666 the rest ends exactly on the due moment, so the frame runs. For 0, 665, 667, 15667 and 16665 it ends less than a millisecond short, so the gate still refuses. In every row the reported time after the rest is 0. I build a fresh `Harness` for each row, so that a frame taken in one row cannot shift the base for the next.

Sixty frames a second is only one divisor, so a second table uses rates of 25, 30 and 50. Rates 25 and 50 divide a second into whole milliseconds, 40 and 20, while 30 gives 33333 microseconds and so 33. An implementation with 16 built in, or one that rounded the frame length before subtracting the elapsed time, would fail at one of the tables. Each rate also checks that the gate refuses one microsecond early and opens on the next, which ties the reported time to the real due moment.

The last test uses the value the way a loop would. For ten frames it advances the clock by the reported time, sees that the frame is not yet due, moves the remaining 666 microseconds and takes the frame. The distance between frames on the performance counter must then equal `TicksPerFrame` each time. This catches an error that builds up from frame to frame, which a single reading cannot show. The literal 666 is deliberate: any reported time other than 16 ms makes an assertion fail.

The new tables and the frame loop hold microsecond values in `int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top of the file and the one above the unpaced test should mention the remaining time too. The existing expectations stay as they are, since they are correct and the new ones rest on them. All of this runs on the manual clock, so the tests need no real waiting and their results do not depend on the machine's load.

@@ -1,5 +1,8 @@
-// The frame gate and the wait timers on the manual clock.
+// The frame gate, the time it reports until the next frame, and the wait timers on the manual
+// clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/frame.h"
 #include "engine/services.h"
@@ -16,12 +19,15 @@
   Harness h;
   EXPECT_EQ(elSystem::TicksPerFrame, 16666);
   EXPECT_EQ(elSystem::FrameDue(), 0);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16);
   h.AdvanceMicros(16665);
   EXPECT_EQ(elSystem::FrameDue(), 0);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0) << "one microsecond is no whole millisecond";
   h.AdvanceMicros(1);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_FLOAT_EQ(elSystem::FrameStep, 0.016f);
   EXPECT_EQ(elSystem::FrameDue(), 0) << "due frames are a whole frame apart";
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16);
 }
 
 // A frame 50 ms late gives one due frame with a 0.05 second step, and the next is timed from that
@@ -29,25 +35,51 @@
 TEST(FrameGate, LateFrameIsNotCaughtUp) {
   Harness h;
   h.AdvanceMs(50);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0) << "an overdue frame is due now";
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_FLOAT_EQ(elSystem::FrameStep, 0.05f);
   // The next frame is measured from the late one.
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16);
   h.AdvanceMicros(16000);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0);
   EXPECT_EQ(elSystem::FrameDue(), 0);
   h.AdvanceMicros(666);
   EXPECT_EQ(elSystem::FrameDue(), 1);
 }
 
+// The time until the next frame is cut to whole milliseconds, so a rest of that length ends at the
+// due moment or less than a millisecond short of it, and does not sleep past the frame.
+TEST(FrameGate, TimeUntilDueIsRoundedDown) {
+  struct Case {
+    int64_t elapsed_us;
+    int ms;
+    int due_after_rest;
+  } cases[] = {{0, 16, 0},    {665, 16, 0},  {666, 16, 1},  {667, 15, 0},  {15666, 1, 1},
+               {15667, 0, 0}, {16665, 0, 0}, {16666, 0, 1}, {20000, 0, 1}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.AdvanceMicros(c.elapsed_us);
+    EXPECT_EQ(elSystem::MsUntilFrameDue(), c.ms) << c.elapsed_us << " us into the frame";
+    h.AdvanceMs(c.ms);
+    EXPECT_EQ(elSystem::MsUntilFrameDue(), 0) << c.elapsed_us << " us into the frame";
+    EXPECT_EQ(elSystem::FrameDue(), c.due_after_rest) << c.elapsed_us << " us into the frame";
+  }
+}
+
 // With pacing off, or with a rate of 0 that sets TicksPerFrame to 0, each call here reports a due
-// frame.
+// frame, and no time is left until it.
 TEST(FrameGate, PacingOffOrRateZeroMakesEveryCallDue) {
   Harness h;
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16);
   elSystem::SetPacing(0);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   elSystem::SetPacing(1);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16) << "the clock has not moved";
   elSystem::SetFrameRate(0);
   EXPECT_EQ(elSystem::TicksPerFrame, 0);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_EQ(elSystem::FrameDue(), 1);
 }
@@ -56,8 +88,10 @@
 TEST(FrameGate, LongStepIsCapped) {
   Harness h;
   h.AdvanceMs(3000);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_FLOAT_EQ(elSystem::FrameStep, 0.25f);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 16) << "the gap leaves no further frame due";
 }
 
 // The clock starts 6 ms short of the 32-bit millisecond wrap; crossing it in 17 ms must still give
@@ -67,8 +101,44 @@
   platform::UseManualClock(0xFFFFFFFFu - 5);
   elSystem::SetFrameRate(60);
   h.AdvanceMs(17);
+  EXPECT_EQ(elSystem::MsUntilFrameDue(), 0);
   EXPECT_EQ(elSystem::FrameDue(), 1);
   EXPECT_FLOAT_EQ(elSystem::FrameStep, 0.017f);
+}
+
+// Rates of 25 and 50 give frames of whole milliseconds; 30 gives 33333 microseconds, cut to 33 ms.
+TEST(FrameGate, TimeUntilDueFollowsTheFrameRate) {
+  struct Case {
+    int fps;
+    int64_t ticks;
+    int ms;
+  } cases[] = {{25, 40000, 40}, {30, 33333, 33}, {50, 20000, 20}};
+  for (const Case& c : cases) {
+    Harness h;
+    elSystem::SetFrameRate(c.fps);
+    EXPECT_EQ(elSystem::TicksPerFrame, c.ticks) << c.fps << " fps";
+    EXPECT_EQ(elSystem::MsUntilFrameDue(), c.ms) << c.fps << " fps";
+    h.AdvanceMicros(c.ticks - 1);
+    EXPECT_EQ(elSystem::FrameDue(), 0) << c.fps << " fps";
+    h.AdvanceMicros(1);
+    EXPECT_EQ(elSystem::FrameDue(), 1) << c.fps << " fps";
+  }
+}
+
+// Resting for the reported 16 ms and then for the 666 microseconds cut from it takes every frame
+// exactly one frame length after the one before.
+TEST(FrameGate, RestingForTheReportedTimeKeepsFramesEvenlySpaced) {
+  Harness h;
+  int64_t last = platform::QueryPerformanceCounter();
+  for (int frame = 1; frame <= 10; ++frame) {
+    h.AdvanceMs(elSystem::MsUntilFrameDue());
+    EXPECT_EQ(elSystem::FrameDue(), 0) << "frame " << frame;
+    h.AdvanceMicros(666);
+    EXPECT_EQ(elSystem::FrameDue(), 1) << "frame " << frame;
+    const int64_t now = platform::QueryPerformanceCounter();
+    EXPECT_EQ(now - last, elSystem::TicksPerFrame) << "frame " << frame;
+    last = now;
+  }
 }
 
 TEST(WaitTimers, ArmedTimerExpiresAtItsDeadlineAndStaysExpired) {
